When a wait in the generator window tests times out, the failure only says that the condition was false. It does not show how many rows the list had, what the Go button read, or whether the run was still running or busy, so a timeout on a slow display is hard to tell from a hung run. Make each asserted wait report that state on failure. The typed "abc" test, the stop checks and the closing-time check should also say what they observed. No check may be loosened, and passing runs should behave as before.

The fixture waits on conditions made of several parts. Idle() is already two conditions, not busy and a caption of "Go", and several tests join it with a row count. PumpUntil returns a plain bool, so when ASSERT_TRUE fails on it, gtest prints the source text of the condition and the fact that it was false. None of the values behind the condition reach the log.

Take the wait in the "abc" test, which asks for Rows() == 5 && Idle() within 10s. Suppose all five rows arrive but the caption stays at "Stop" and the run stays busy. Today the message says that the expression is false and true was expected. The same message appears if the click on Go never lands and the list stays empty. These two faults call for quite different investigations, and the log does not separate them.

I want the state read at the moment the wait gives up, so I put the reporting into the fixture. A State() member turns the row count, the top row, the Go caption, the running and busy flags and the keyword of the last Go press into one line. A PumpUntil member calls wvtest::PumpUntil and returns a testing::AssertionResult, which carries that line on failure. In the first case above the log then contains: after 10000 ms: 5 rows, top row 5 "cba", caption "Stop", running, busy, last Go keyword "abc". In the second case it starts with 0 rows and shows the caption "Go".

Giving the member the same name as the free function is deliberate. Inside a TEST_F body, the class scope is searched first, so the existing ASSERT_TRUE(PumpUntil(...)) calls get the better message without being rewritten, and a wait added later gets it too. The using declaration for the free function then serves no purpose and would only make a reader wonder which one is called, so it goes. The default timeout in the member stays at ten seconds, the same as the default of wvtest::PumpUntil.

I considered two other ways. Streaming the state after each assertion works, but it repeats the same text at every wait and is easily forgotten in the next test. Dumping the state from TearDown when the test has failed needs only one place, but it runs after the body has finished, and the closing test has closed its window by then, so reading the view there would not be safe. Reading it directly after the failed wait is safe, because the condition has just used the same view.

State() has to stay cheap and must not assume that rows exist. A run over "abcdefghij" can leave a very long list, so I print only the count and the top row, not a whole column. The top row is the useful one, because new rows go in at the top while a run goes on. With an empty list, that part is left out.

The typed "abc" test has two waits that are allowed to fail: one for the focus and one for the text. Their outcome is thrown away today, although it matters when the later wait fails. I call wvtest::PumpUntil by its full name there, because a tolerated timeout needs no report, and keep both results. The typed result is the last value of the same comparison that the following if repeats, so the fallback to ChangeValue still applies in the same situation. The message for the final wait then says whether the box got the focus, whether the text was typed or set directly, and which captions the recorder saw.

In the same test, the loop over the third column compares each hint but does not name the row, so one wrong hint among five cannot be located. Adding the row index to the message settles that. The comparison itself stays as it is, and still covers each entry of the column.

The stop checks need a little more. After the stop click in the running test, I add the row count at the click, because comparing it with the final count shows whether the worker kept writing. In the test that presses Go while a stopped run finishes, the two assertions on IsRunning() and IsGeneratorBusy() are preconditions that depend on timing, so they report State() as well. A failure there then shows both flags together instead of only the one that was wrong.

The closing test compares a steady_clock duration with 1s. Depending on the standard library, gtest may print such a duration as raw bytes, which tells nobody how late the close was. I take the elapsed time directly after Close() and add it in milliseconds, so a close that takes 1400 ms says so, while one of 300 ms passes silently as now. The limit stays at one second. The message operands after an assertion are evaluated only when it fails, so passing runs do no extra reading of the window.

@@ -26,7 +26,6 @@
 using wv::CTarnwickView;
 
 using namespace std::chrono_literals;
-using wvtest::PumpUntil;
 
 namespace {
 
@@ -43,6 +42,28 @@
     // last UI step, and the caption goes back to "Go" as a separate step, so waiting on either
     // alone can end too early.
     bool Idle() { return !view()->IsGeneratorBusy() && window.GoCaption() == "Go"; }
+    // What the window shows now, on one line, for failure messages.  Only the top row is
+    // included: a long keyword's list can hold a great many.
+    std::string State() {
+        const CResultsListCtrl* list = view()->ResultsList();
+        std::string state = std::to_string(Rows()) + " rows";
+        if (Rows() > 0) {
+            state += ", top row " + list->GetCellText(0, 0) + " \"" + list->GetCellText(0, 1) + "\"";
+        }
+        state += ", caption \"" + window.GoCaption() + "\"";
+        state += view()->IsRunning() ? ", running" : ", not running";
+        state += view()->IsGeneratorBusy() ? ", busy" : ", not busy";
+        state += ", last Go keyword \"" + view()->Keyword() + "\"";
+        return state;
+    }
+    // The wait these tests assert on.  It has the name of wvtest::PumpUntil on purpose: a wait
+    // that times out then reports the state it gave up in, not just "false".  Waits that may
+    // fail call wvtest::PumpUntil itself.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred,
+                                         std::chrono::milliseconds timeout = 10s) {
+        if (wvtest::PumpUntil(pred, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeout.count() << " ms: " << State();
+    }
 };
 
 TEST_F(Generator, StartsEmptyInResultsMode) {
@@ -84,18 +105,24 @@
     sim.MouseClick();
     // A failed focus wait is tolerated here; the value check below covers displays that give no
     // keyboard focus.
-    PumpUntil([&] { return edit->HasFocus(); }, 2s);
+    const bool focused = wvtest::PumpUntil([&] { return edit->HasFocus(); }, 2s);
     sim.Text("abc");
-    PumpUntil([&] { return edit->GetValue() == "abc"; }, 3s);
-    if (edit->GetValue() != "abc") edit->ChangeValue("abc");  // no keyboard focus on this display
+    const bool typed = wvtest::PumpUntil([&] { return edit->GetValue() == "abc"; }, 3s);
+    if (!typed) edit->ChangeValue("abc");  // no keyboard focus on this display
     wxButton* go = view()->GoButton();
     sim.MouseMove(go->GetScreenRect().GetPosition() + wxPoint(go->GetSize().x / 2, go->GetSize().y / 2));
     sim.MouseClick();
 
-    ASSERT_TRUE(PumpUntil([&] { return Rows() == 5 && Idle(); }, 10s));
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 5 && Idle(); }, 10s))
+        << "the keyword box " << (focused ? "got" : "did not get") << " the focus, its text was "
+        << (typed ? "typed" : "set directly")
+        << ", Go captions seen: " << ::testing::PrintToString(recorder.captions());
     EXPECT_EQ(window.Column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(window.Column(1), (std::vector<std::string>{"acb", "bac", "bca", "cab", "cba"}));
-    for (const std::string& hint : window.Column(2)) EXPECT_EQ(hint, "Double Click To Search On eBay");
+    const std::vector<std::string> hints = window.Column(2);
+    for (size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i], "Double Click To Search On eBay") << "in row " << i;
+    }
     // "Deleting" shows while the old rows are cleared, before the run's "Stop" phase.
     EXPECT_EQ(recorder.captions(), (std::vector<std::string>{"Go", "Deleting", "Stop", "Go"}));
     EXPECT_TRUE(view()->SmartFindButton()->IsShown());
@@ -114,7 +141,7 @@
 
     int rowsAtStop = Rows();
     window.ClickGo();
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); })) << rowsAtStop << " rows at the stop click";
     // One row may still land after the stop click; once idle, the numbers read 1, 2, 3 ... from
     // the top.
     EXPECT_LE(Rows(), rowsAtStop + 1);
@@ -155,8 +182,8 @@
     window.ClickGo();
     // The stop press ended the running, but the run stays busy because its closing steps wait for
     // this thread.
-    ASSERT_FALSE(view()->IsRunning());
-    ASSERT_TRUE(view()->IsGeneratorBusy());
+    ASSERT_FALSE(view()->IsRunning()) << State();
+    ASSERT_TRUE(view()->IsGeneratorBusy()) << State();
     window.TypeKeyword("ba");
     window.ClickGo();
     // The keyword is changed after the press, and the next run must still use "ba", the text typed
@@ -174,8 +201,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Rows() >= 10; }));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(window.Close());
+    const auto took = std::chrono::steady_clock::now() - start;
     // Closing mid-run has to stop the worker and let it finish within a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_LT(took, 1s) << "closing took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
